The help tests promise that a run which changes a file or starts a build or system tool will show, but some of their checks can miss it. If the temporary directory's path contains a space, a quote or another shell character, the stand-in tools lose the record of their call. The before-and-after comparison also misses a changed permission, and a file whose text happens to match the marker for a directory or link. Make these checks reliable, have them refuse to go on when a stand-in cannot be executed, and cover the checks themselves with tests.

These tests assert an absence: after `--help` or `-h`, nothing has been changed and no outside tool has been started. An assertion like that is only worth something if the machinery behind it would notice when something does happen. When I look at that machinery, I find several ways for it to stay quiet, and in each of them the test passes for the wrong reason.

The most serious one is in `SetUp`. For each tool name it writes a small shell script that echoes the name and its arguments to the path from `calls()`, then exits with 1. That path is put after `>>` with no quoting. `scratch_` comes from `make_scratch_dir`, which builds on `fs::temp_directory_path()`, so the path depends on the user's environment and can hold any character the file system allows.

Take a temporary directory of `/tmp/my dir` and a scratch directory of `/tmp/my dir/pruss-help-Ab12Cd`. The fake `git` then contains `echo "git $*" >>/tmp/my dir/pruss-help-Ab12Cd/calls.log`. The shell redirects to `/tmp/my` and treats the rest as a second argument of `echo`. A call of `git status` leaves its line in a stray file outside the scratch directory, and `calls.log` is never created. With the path quoted, the same call appends `git status` to the `calls.log` inside the scratch directory.

The fake still exits with 1, so a script that stops at the first failure is probably caught by its exit status anyway. A script that tolerates the failure, for instance with a fallback after `git`, is the case where the log is the only evidence. That is exactly the case in which losing the log matters.

Wrapping the path in double quotes would cure the space, but a dollar sign or a backquote would still be expanded. Single quotes take every character literally except the single quote itself, which can be written by closing the quotes, adding an escaped one and opening them again. A small `shell_quoted` helper does that, and the redirection then holds for any directory name. Changing the scratch directory's own name would not help, because the awkward part is the parent chosen by the environment.

The second weakness is that nothing confirms a fake can be executed. If the temporary directory is mounted without execute permission, a shell looking up `cmake` gets a permission error for the fake and goes on to the next directory in `PATH`, where the real tool may be. I check the written stream and then `access` with `X_OK` after setting the permissions, and throw if either fails. `make_scratch_dir` already reports a failed setup with `std::runtime_error`, so this follows the same style. Such a machine now gets a failing setup instead of a guard that is not there.

The third weakness is `snapshot`. It stores one string per name: the raw content for a regular file, an arrow and the target for a link, and the text `(directory)` for anything else. These values share one space, so a file containing `(directory)` compares equal to a real directory of the same name. The last branch also takes in a FIFO or a socket and labels it a directory. Permissions are not recorded at all, and a file that cannot be opened yields an empty string, just like an empty file.

For example, take a file `mode` holding `(directory)` with permissions 644. Today its value is `(directory)`, and it stays `(directory)` after a change to 700, so the two snapshots agree. With the kind and the permissions in front, the value goes from `644 file (directory)` to `700 file (directory)`, and the change is visible. If a directory with permissions 755 takes the file's place, the value becomes `755 directory`, which no file's value can equal.

I keep the map from name to string, since the comparison needs nothing more than equality of values, and a richer struct would only force changes there. I read `symlink_status` once and branch on it, so a link is described as a link and not as what it points to. A file that cannot be opened is marked as unreadable instead of throwing: the test should report a difference by name, and a file that was unreadable both before and after is not a change.

I considered recording modification times as well, which would reveal a file rewritten with the same bytes. The board's memory is probably a mapped file that the test process itself also writes, and the moment at which such writes update the time is not something I want a test to depend on. Content, kind and permissions are stable facts, so I stop there.

To test the fakes apart from a simulated board, their names and the code that writes them have to leave `SetUp`. They become `fake_tools` and `write_fake_tools`, with the same names in the same order, and the remark about `qemu-arm` moves along with the list. `SetUp` then only calls the writer with its `bin` directory and `calls()`. The construction of `PATH` in `run` moves to `path_with` for the same reason: the test should look a tool up in the way a help run does.

The test for the fakes uses a directory named `it's a $HOME dir`, which combines a single quote, spaces and a variable reference. It starts every fake by name through `/bin/sh` with the arguments `--version` and `two words`, expects status 1 each time, and compares the whole log with the expected lines. Under the present quoting the lone single quote would already make the fake a syntax error. Because `PRUSS_TEST_EMULATOR` puts an emulator in front of every command, the host shell cannot run there, so the test is skipped in that setting, as the host scripts are.

The test for the snapshot first checks that an untouched tree gives no differences, so the added detail does not bring false alarms. It then changes one file's content, one file's permissions, a link's target and one file's kind, removes a file and creates another. Each file starts with the content `(directory)`, so the change of kind exercises the old collision directly. I choose 700 for the new permissions because a freshly written file never has the execute bit, whatever the umask is.

One limit on `PATH` remains: a colon in the temporary directory's path would split the entry, and `PATH` has no way to escape it. Quoting cannot repair that, and I make no claim about it. The expectations on the programs themselves stay as they are; only what counts as a noticed change becomes stricter, and a help run that prints its usage and exits has no reason to change permissions or file kinds.

@@ -3,7 +3,7 @@
 // output, status 0, and no real work. Each runs on a simulated board with firmware in its
 // working directory and with fake package, build and system tools first on PATH, so that
 // loading PRU1, posting a command, making a board, reading a file or starting a build would
-// all show.
+// all show. The checks that make it show have tests of their own at the end.
 #include "process.h"
 #include "sim_board.h"
 
@@ -80,19 +80,27 @@
     return "pruss-sim " + c.command[1];
 }
 
-// Every file and link under `dir`, with its content or target: what a run may not change.
+// Everything under `dir`, with its permissions, its kind and its content or target: what a
+// run may not change. The kind comes before the content, so that no content looks like a kind.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        if (entry.is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream seen;
+        seen << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            seen << "link " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            seen << "directory";
+        } else if (fs::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            if (in.is_open()) seen << "file " << std::string(std::istreambuf_iterator<char>(in), {});
+            else seen << "unreadable file";
         } else {
-            files[name] = "(directory)";
+            seen << "other kind " << static_cast<int>(status.type());
         }
+        files[name] = seen.str();
     }
     return files;
 }
@@ -114,6 +122,46 @@
     std::string pattern = (fs::temp_directory_path() / "pruss-help-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
     return pattern;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Any of these being started is real work. (Not qemu-arm: the armhf tests run every program
+// through it.)
+const std::vector<std::string>& fake_tools() {
+    static const std::vector<std::string> tools = {
+        "apt-get", "apt", "dpkg", "dpkg-query", "dpkg-buildpackage",
+        "cmake", "ctest", "make", "git", "debootstrap", "chroot",
+        "unshare", "mount", "lintian", "clang", "clang++", "g++"};
+    return tools;
+}
+
+// Puts a fake of each tool into `bin`; it notes its call in `log` and fails. Throws when a
+// fake could not be started, since the real tool behind it on PATH would run instead.
+void write_fake_tools(const fs::path& bin, const fs::path& log) {
+    for (const std::string& tool : fake_tools()) {
+        const fs::path fake = bin / tool;
+        std::ofstream script(fake);
+        script << "#!/bin/sh\necho \"" << tool << " $*\" >>" << shell_quoted(log.string()) << "\nexit 1\n";
+        script.close();
+        if (!script) throw std::runtime_error("write " + fake.string());
+        fs::permissions(fake, fs::perms::owner_all);
+        if (access(fake.c_str(), X_OK) != 0) throw std::runtime_error("not executable: " + fake.string());
+    }
+}
+
+// The PATH entry of an environment that looks in `bin` before the test's own directories.
+std::string path_with(const fs::path& bin) {
+    const char* path = std::getenv("PATH");
+    return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 using HelpParam = std::tuple<HelpCase, std::string>;
@@ -131,15 +179,7 @@
             board_.write_word(pruss_test::kSharedRam + 4 * word, 0xc0de0000u | word);
         for (uint32_t word = 1840; word < 1844; ++word)
             board_.write_word(pruss_test::kSharedRam + 4 * word, 0x11110000u | word);
-        // Any of these being started is real work; each notes its call and fails. (Not qemu-arm:
-        // the armhf tests run every program through it.)
-        for (const char* tool : {"apt-get", "apt", "dpkg", "dpkg-query", "dpkg-buildpackage",
-                                 "cmake", "ctest", "make", "git", "debootstrap", "chroot",
-                                 "unshare", "mount", "lintian", "clang", "clang++", "g++"}) {
-            const fs::path fake = scratch_ / "bin" / tool;
-            std::ofstream(fake) << "#!/bin/sh\necho \"" << tool << " $*\" >>" << calls() << "\nexit 1\n";
-            fs::permissions(fake, fs::perms::owner_all);
-        }
+        write_fake_tools(scratch_ / "bin", calls());
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -151,8 +191,7 @@
         ProcessOptions options;
         options.env = board_.env();
         options.env.push_back("PRUSS_SIM_TRACE=" + board_.trace_path());
-        const char* path = std::getenv("PATH");
-        options.env.push_back("PATH=" + (scratch_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+        options.env.push_back(path_with(scratch_ / "bin"));
         options.cwd = (scratch_ / "work").string();
         return pruss_test::run_process(argv, options);
     }
@@ -206,4 +245,57 @@
     }
 }
 
+// The checks above pass when they see nothing, so these make sure that they do see.
+class HelpChecks : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    const fs::path scratch_ = make_scratch_dir();
+};
+
+TEST_F(HelpChecks, FakeToolsNoteTheirCallsWhateverTheDirectoryIsCalled) {
+    if (std::getenv("PRUSS_TEST_EMULATOR")) GTEST_SKIP() << "host scripts";
+    const fs::path dir = scratch_ / "it's a $HOME dir";
+    fs::create_directories(dir / "bin");
+    write_fake_tools(dir / "bin", dir / "calls.log");
+    ProcessOptions options;
+    options.env.push_back(path_with(dir / "bin"));
+
+    std::string expected;
+    for (const std::string& tool : fake_tools()) {
+        // By name through a shell, as a script would start it.
+        const ProcessResult r = pruss_test::run_process(
+            {"/bin/sh", "-c", "\"$0\" \"$@\"", tool, "--version", "two words"}, options);
+        EXPECT_EQ(r.exit_status, 1) << tool << ": " << r.out << r.err;
+        expected += tool + " --version two words\n";
+    }
+
+    std::ifstream log(dir / "calls.log");
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), expected);
+}
+
+TEST_F(HelpChecks, SnapshotsShowEachKindOfChange) {
+    const fs::path dir = scratch_ / "tree";
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"content", "kind", "mode", "gone", "same"})
+        std::ofstream(dir / name) << "(directory)";
+    fs::create_symlink("same", dir / "link");
+    const auto before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+
+    std::ofstream(dir / "content") << "other";
+    fs::remove(dir / "kind");
+    fs::create_directory(dir / "kind");
+    fs::permissions(dir / "mode", fs::perms::owner_all);
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("content", dir / "link");
+    std::ofstream(dir / "sub/empty") << "";
+
+    const std::vector<std::string> expected = {"changed content", "changed kind", "changed link",
+                                               "changed mode", "new sub/empty", "removed gone"};
+    EXPECT_EQ(differences(before, snapshot(dir)), expected);
+}
+
 }  // namespace
